The settings panel's level button can end up off its place for good. It finishes folding out slightly after the sound button, and taps are accepted as soon as the sound button is done. A gear tap in that moment stops the level button short, folds it in past the gear, and it is off its place at every later opening. A level tap in that moment freezes it mid-hop. Each row button should have a fixed closed and open place, and every fold should end there. Each button's name, picture, place and delay should be described together. Timing, pictures and look stay as they are.

The row of buttons has no notion of where a button belongs. `foldMotion` builds a delay and four `act::jumpBy` hops, each one relative to wherever the button stands when the hop starts. Folding in runs the same hops with a negated step. That brings a button back under the gear if it stood exactly at its open place when the fold-in began, and otherwise it carries the error along.

One button can break that assumption. The delays are 0.05, 0.1, 0.15 and 0.2 seconds for share, music, sound and level, and each travels for four hops of 0.2 seconds. The sound button therefore lands after 0.95 seconds and the level button after 1.0. The guard in `menuItemFunction` asks `Sound_Item` alone, so for the last 0.05 seconds of a fold-out the panel already accepts taps while `Level_Item` is still on its final hop.

A gear tap in that moment presumably leads to `foldIn`, which calls `Level_Item->stopAllActions()`. That call is there to end the pulse, but it also cuts off the last hop. The button stays where it was stopped and then makes the full relative journey back.

Take a landscape gear at (-470, 332) with `iphonPos` at 0, `isIphone5` false and a design scale of 1. The level button's open place is 4 times 28 units to the right, at (-358, 332). At 0.95 seconds it is three quarters of the way through the hop from -386 to -358, so x is -365, and with the usual parabola of a 25-unit dip y is 313.25. Under the present lines the fold-in subtracts 112 from that and ends at (-477, 313.25). The next fold-out ends at (-365, 313.25), which is 7 units left of its place and 18.75 units below it.

Nothing in an ordinary fold puts this right. `finishFoldIn` does set the position back to the gear's, but it serves `OpenSettingPanel` interrupting a fold-in. A second badly timed tap would add its own error to the first. The level tap has a smaller form of the same fault: its case also calls `stopAllActions()`, so the button would bounce while hanging mid-hop during the one-second fade to the map.

The obvious remedy would be to widen the guard so that it waits for the level button as well. I decide against it, because `Level_Item` may be pulsing without end after `OpenSettingPanel`. Counting its running actions would then refuse every tap from that point on, including the gear's. Telling a pulse from a fold would need extra state on the panel. Accepting the tap and making it harmless is simpler, and it leaves the moment at which taps are accepted as it is. I will explain this in the comment at the guard, since the choice of `Sound_Item` otherwise looks arbitrary.

Instead I give each row button two places: closed, it stands under the gear, and open, it stands at a fixed `reach` to the right of it. The reaches are four times today's steps: 112, 224, 336 and 448 design units for level, sound, music and share. `placeAfter` gives the point a button has reached after a number of hops, from 0 under the gear to `kHops` at the open place. `foldMotion` then uses `act::jumpTo` with those points. Going out it visits hops 1 to 4, and going in it visits 3 down to 0. Delays, hop times and the alternating up and down stay the same, so an undisturbed fold should look the same as before.

A second small helper, `settle`, covers the interruptions. It stops a button's actions, stands it at a given place and restores its design scale. `foldIn` settles the level button at its open place before sending it in, the level tap settles it at the place that matches `Is_Open`, and `finishFoldIn` settles every row button under the gear. In the example, the button snaps from (-365, 313.25) to (-358, 332), then travels through -386, -414 and -442 to -470, and the next fold-out ends at -358 again.

Settling in `foldIn` alone would cure the example, but the fold would still depend on every future caller handing it a button at exactly the right spot. Absolute hops alone would also end correctly, but the level button would then hang mid-dip through its 0.2-second delay. The two together cost little: one decides where a fold ends, the other where it starts. The snap covers at most 7 units sideways and 18.75 units of height.

The facts about a button are also scattered today. Its picture, tag and name are in `init`, its delay and step are in the `Fold` constants, and the set of row buttons is spelled out again in `setButtonsEnabled`, `foldOut`, `foldIn` and `finishFoldIn`. Since the place becomes one more fact, I gather all of them in one `RowButton` description per button and let those four functions loop over the row. The picture is a function pointer, because the sound and music pictures depend on the mute flags. `toggleSound` and `toggleMusic` ask the same description for the picture they show.

The loops find an item through `childByTag` on `Panel_Menu`, using the tags the items already carry. A table of member pointers would be more direct, but the items are private members, so a table outside the class cannot name them. The members stay assigned in `init`, and the panel's interface does not change.

`OpenSettingPanel` is called by the wedding activity at the end of its story, so it can arrive in the middle of a fold-in. It calls `finishFoldIn` when the sound button still has actions, which misses the level button's last 0.05 seconds. Today this does no visible harm, because the new fold-out waits 0.2 seconds for that button. Still, the question is being put to the wrong button. While the panel is closed the level button does not pulse, since `foldIn` has ended the pulse, so here asking `Level_Item` is both safe and accurate. `finishFoldIn` itself is still needed, because two folds running at once would pull a button two ways and the older one would hide it at its end.

The gear's own place moves into `gearPlace`, next to the calculation of the row's places, with the same numbers for landscape, portrait and `isIphone5`. The five items still start stacked there at design scale, and `Music_Item` still starts hidden.

A test should fold the panel out, tap the gear between 0.95 and 1.0 seconds, let the fold-in finish, and check that the level button is back at the gear's position. Folding out again should put it 112 design units to the right at the gear's height. A second case should tap the level button in the same window and expect it at its open place. A third should call `OpenSettingPanel` late in a fold-in and expect all four buttons visible at their open places. Position checks should allow a small tolerance, since each hop probably computes its end from a floating-point difference.

@@ -20,26 +20,68 @@
 namespace game {
 namespace {
 
-// How each button travels out: the delay before it moves and its step (four steps in all).
-struct Fold {
-    float delay;
-    float step;
+// One button of the row the gear folds out: its item and how it travels. Closed, a row button
+// stands under the gear; open, it stands `reach` design units to the right of the gear. Every
+// fold ends at one of these two places.
+struct RowButton {
+    int tag;
+    const char* name;
+    const char* (*image)();  // its picture now; sound and music follow their mute flags
+    float reach;
+    float delay;  // seconds before it moves; the farthest button leaves first
 };
-constexpr Fold kShareFold{0.05f, 112.f};
-constexpr Fold kMusicFold{0.1f, 84.f};
-constexpr Fold kSoundFold{0.15f, 56.f};
-constexpr Fold kLevelFold{0.2f, 28.f};
+constexpr RowButton kLevelButton{
+    Setting_panel::kLevelTag, "Level_Item", [] { return "Level.png"; }, 112.f, 0.2f};
+constexpr RowButton kSoundButton{
+    Setting_panel::kSoundTag, "Sound_Item", soundButtonImage, 224.f, 0.15f};
+constexpr RowButton kMusicButton{
+    Setting_panel::kMusicTag, "Music_Item", musicButtonImage, 336.f, 0.1f};
+constexpr RowButton kShareButton{
+    Setting_panel::kShareTag, "Share_Item", [] { return "Share.png"; }, 448.f, 0.05f};
+
+// The whole row, the button nearest to the gear first.
+constexpr RowButton kRowButtons[] = {kLevelButton, kSoundButton, kMusicButton, kShareButton};
+
+// A button covers its reach in this many equal hops.
+constexpr int kHops = 4;
+constexpr float kHopTime = 0.2f;
+constexpr float kHopHeight = 25.f;
+
+// The item of a row button in the panel's menu.
+engine::MenuItemImage* rowItem(const engine::Menu* menu, const RowButton& button) {
+    return static_cast<engine::MenuItemImage*>(menu->childByTag(button.tag));
+}
+
+// The gear's place, relative to the menu, whose origin is the window centre.
+engine::Vec2 gearPlace(bool landscape) {
+    engine::Vec2 place = landscape ? engine::Vec2(-470.f - iphonPos, 332.f) : engine::Vec2(-320.f, 465.f + iphonPos);
+    if (isIphone5) place = engine::Vec2(-460.f - iphonPos, 325.f);
+    return engine::Vec2(place.x * designScaleX(), place.y * designScaleY());
+}
+
+// Where a row button stands once it is `hops` hops out: 0 is its closed place under the gear,
+// kHops its open place.
+engine::Vec2 placeAfter(const RowButton& button, engine::Vec2 gear, int hops) {
+    return {gear.x + button.reach * designScaleX() * hops / kHops, gear.y};
+}
+
+// Ends whatever a button is doing and stands it at `place` at its own size.
+void settle(engine::Node* item, engine::Vec2 place) {
+    item->stopAllActions();
+    item->setPosition(place);
+    setDesignScale(item);
+}
 
 // Delay, show, then two hops up and two dips along the row (0.8 s of travel); folding in goes
-// back the same way and hides the button.
-engine::Action* foldMotion(const Fold& fold, bool out) {
-    const float step = (out ? fold.step : -fold.step) * designScaleX();
-    const float height = 25.f * designScaleY();
-    std::vector<engine::Action*> steps = {act::delay(fold.delay)};
+// back the same way and hides the button. The hops lead to fixed points of the row, so a fold
+// ends at the button's place wherever the button stood when it began.
+engine::Action* foldMotion(const RowButton& button, engine::Vec2 gear, bool out) {
+    const float height = kHopHeight * designScaleY();
+    std::vector<engine::Action*> steps = {act::delay(button.delay)};
     if (out) steps.push_back(act::show());
-    for (int i = 0; i < 2; ++i) {
-        steps.push_back(act::jumpBy(0.2f, {step, 0.f}, height, 1));
-        steps.push_back(act::jumpBy(0.2f, {step, 0.f}, -height, 1));
+    for (int hop = 1; hop <= kHops; ++hop) {
+        const engine::Vec2 to = placeAfter(button, gear, out ? hop : kHops - hop);
+        steps.push_back(act::jumpTo(kHopTime, to, hop % 2 == 1 ? height : -height, 1));
     }
     if (!out) steps.push_back(act::hide());
     return engine::Sequence::create(steps);
@@ -79,18 +121,16 @@
         return made;
     };
     Setting_Item = item("Setting.png", kSettingTag, "Setting_Item");
-    Level_Item = item("Level.png", kLevelTag, "Level_Item");
-    Sound_Item = item(soundButtonImage(), kSoundTag, "Sound_Item");
-    Share_Item = item("Share.png", kShareTag, "Share_Item");
-    Music_Item = item(musicButtonImage(), kMusicTag, "Music_Item");
-
-    // Relative to the menu, whose origin is the window centre.
-    engine::Vec2 gear = Is_Landscape ? engine::Vec2(-470.f - iphonPos, 332.f) : engine::Vec2(-320.f, 465.f + iphonPos);
-    if (isIphone5) gear = engine::Vec2(-460.f - iphonPos, 325.f);
-    gear = engine::Vec2(gear.x * designScaleX(), gear.y * designScaleY());
+    auto rowButton = [&item](const RowButton& button) { return item(button.image(), button.tag, button.name); };
+    Level_Item = rowButton(kLevelButton);
+    Sound_Item = rowButton(kSoundButton);
+    Music_Item = rowButton(kMusicButton);
+    Share_Item = rowButton(kShareButton);
+
+    // The panel starts closed: the whole row is stacked under the gear.
+    const engine::Vec2 gear = gearPlace(Is_Landscape);
     for (engine::MenuItemImage* each : {Setting_Item, Level_Item, Sound_Item, Music_Item, Share_Item}) {
-        each->setPosition(gear);
-        setDesignScale(each);
+        settle(each, gear);
     }
     Music_Item->setVisible(false);
 
@@ -111,34 +151,34 @@
 }
 
 void Setting_panel::setButtonsEnabled(bool enabled) {
-    for (engine::MenuItemImage* each : {Level_Item, Sound_Item, Music_Item, Share_Item}) each->setEnabled(enabled);
+    for (const RowButton& button : kRowButtons) rowItem(Panel_Menu, button)->setEnabled(enabled);
 }
 
 void Setting_panel::foldOut() {
-    Share_Item->runAction(foldMotion(kShareFold, true));
-    Music_Item->runAction(foldMotion(kMusicFold, true));
-    Sound_Item->runAction(foldMotion(kSoundFold, true));
-    Level_Item->runAction(foldMotion(kLevelFold, true));
+    const engine::Vec2 gear = Setting_Item->position();
+    for (const RowButton& button : kRowButtons) {
+        rowItem(Panel_Menu, button)->runAction(foldMotion(button, gear, true));
+    }
 }
 
 void Setting_panel::foldIn() {
-    Share_Item->runAction(foldMotion(kShareFold, false));
-    Music_Item->runAction(foldMotion(kMusicFold, false));
-    Sound_Item->runAction(foldMotion(kSoundFold, false));
-    // The level button may be pulsing: end the pulse and give it its size back first.
-    Level_Item->stopAllActions();
-    setDesignScale(Level_Item);
-    Level_Item->runAction(foldMotion(kLevelFold, false));
+    const engine::Vec2 gear = Setting_Item->position();
+    // The level button may be pulsing, or still be on its last hop out: end either one and start
+    // it from its open place at its own size.
+    settle(Level_Item, placeAfter(kLevelButton, gear, kHops));
+    for (const RowButton& button : kRowButtons) {
+        rowItem(Panel_Menu, button)->runAction(foldMotion(button, gear, false));
+    }
 }
 
 // Ends a fold-in that is still under way where it would have ended: every button hidden and
 // stacked under the gear at its own size. A fold-out started on top of a running fold-in would
-// add its jumps to the fold-in's and leave the buttons off their places and hidden.
+// pull the buttons two ways at once, and the fold-in would still hide them when it ends.
 void Setting_panel::finishFoldIn() {
-    for (engine::MenuItemImage* each : {Level_Item, Sound_Item, Music_Item, Share_Item}) {
-        each->stopAllActions();
-        each->setPosition(Setting_Item->position());
-        setDesignScale(each);
+    const engine::Vec2 gear = Setting_Item->position();
+    for (const RowButton& button : kRowButtons) {
+        engine::MenuItemImage* each = rowItem(Panel_Menu, button);
+        settle(each, placeAfter(button, gear, 0));
         each->setVisible(false);
     }
 }
@@ -149,7 +189,9 @@
 }
 
 void Setting_panel::menuItemFunction(engine::MenuItem* item) {
-    // A fold (or the sound button's bounce) is under way.
+    // A fold (or the sound button's bounce) is under way. The level button lands a moment after
+    // the sound button, but it cannot be asked here: it may be pulsing without end. A tap in that
+    // moment is taken, and what stops the level button then also puts it in its place.
     if (Sound_Item->numberOfRunningActions() > 0) return;
     playTapSound();
 
@@ -173,7 +215,8 @@
         case kLevelTag: {
             engine::AudioEngine::instance().stopAllEffects();
             playTapSound();
-            Level_Item->stopAllActions();
+            // It may still be on its last hop out: it bounces at its place, not in mid-air.
+            settle(Level_Item, placeAfter(kLevelButton, Setting_Item->position(), Is_Open ? kHops : 0));
             Level_Item->setScale(meanDesignScale() * 0.8f);
             bounce(Level_Item);
             fadeToScene(kLevelMap, 1.0f);
@@ -198,12 +241,12 @@
 
 void Setting_panel::toggleSound() {
     toggleSoundMute();
-    setItemImage(Sound_Item, soundButtonImage());
+    setItemImage(Sound_Item, kSoundButton.image());
 }
 
 void Setting_panel::toggleMusic() {
     toggleMusicMute();
-    setItemImage(Music_Item, musicButtonImage());
+    setItemImage(Music_Item, kMusicButton.image());
 }
 
 void Setting_panel::takeScreenshotAndShare() {
@@ -255,7 +298,9 @@
     if (Auto_Opened) return;
     const float mean = meanDesignScale();
     if (Is_Open == 0) {
-        if (Sound_Item->numberOfRunningActions() > 0) finishFoldIn();
+        // The level button is the last one back under the gear, and it does not pulse while the
+        // panel is closed: it tells whether a fold-in is still under way.
+        if (Level_Item->numberOfRunningActions() > 0) finishFoldIn();
         foldOut();
         setButtonsEnabled(true);
         Is_Open = 1;
